The pars, yards and tee of a scorecard are filled in by steps that each read and overwrite a half-built card. The tee step gives the right answer only if the course's yards and the round's details are already in place, and nothing but a comment says so. Please rework this part so that the tee, the pars and the yards with their sums are each worked out from stated inputs, and the card receives each yardage figure once, already final. Every card must keep exactly the values it has today, including for rounds without a course or a valid tee.

The course and tee part of the scorecard is two functions that take a mutable `ScorecardReport&` and return nothing. `add_course` reads `card.course_number` and writes the course, the yards, three par sums and three yard sums. `add_tee` then reads the details, the course number and the yards from the same card, and may write the tee, its number, the yards and the three yard sums over what `add_course` put there.

The trouble is that the inputs of `add_tee` are hidden. Its signature says that it needs a card and a course table, but in fact it needs a card on which `add_course` has already run and on which `card.details` is already set. If someone moves the call above the details lookup, it returns at its first line and the card silently loses its tee. If someone moves `add_course` below it, the comparison with `card.yards` is made against an array of zeros, and the course's yards then replace the tee's. Neither mistake fails to compile or throws.

The opening comment of the file admits this, since it explains that `add_tee` has to run last. I prefer code in which the order follows from the arguments. If the yards need the tee, then the function for the yards takes the tee as a parameter, and it cannot be called sensibly before the tee is known.

So I turn the steps into functions that return values. `stored_pars` and `stored_yards` read the three sums of a course from the table. `named_tee` takes the table, the course number and the details, and returns a `std::optional<Tee>`. `card_yards` takes the course's yards and that optional tee, and returns the hole yards together with the sums that belong to them. `build_scorecard` is then the only place that writes these fields, and it writes each yardage figure once.

Two small structs carry the results. `CardSums` holds a front, a back and a total figure, and serves pars and yards alike. `CardYards` pairs a `HoleYards` with a `CardSums`. The pairing matters because the hole yards and their sums have to come from the same source, and today that holds only because `add_tee` replaces all four fields together. With one return value, a caller cannot take the tee's holes with the course's sums by accident.

I considered keeping the two functions and merely asserting the order inside `add_tee`. That would catch the mistake at run time, but the overwriting would stay and a reader would still have to follow the card through both functions. I also considered merging everything into one long function. That removes the order problem, but it mixes the rule for choosing a tee with the rule for choosing sums, and these are the two rules that are worth reading separately.

The rule for the sums needs care. When the tee's yards equal the course's, the present code returns early and leaves the sums stored in the table. It adds up the holes only when the yards differ. The stored sums are read as values of their own, so they need not equal the sum of the holes, and always adding up would be a tempting simplification that changes results. `card_yards` therefore returns the stored sums both when there is no tee and when the tee's yards are the course's own.

Take a course whose hole yards add up to 3370 on the back nine while the table stores 3374 for it. A round whose details name a tee with the same yards as the course shows 3374 today, because `add_tee` returns before it sums anything. In the new code the condition `tee->yards == course_yards` is true, so `stored_yards` supplies 3374 as well. A version that always summed the tee's holes would show 3370, which is the regression I want to avoid.

Now take details that name tee 2 of a course with three tees, where that tee has 300 yards on every hole. Today the card first receives the course's stored sums, and then `add_tee` overwrites them with 2700, 2700 and 5400. In the new code `named_tee` returns element 1, `card_yards` sees yards that differ from the course's and returns 300 for each hole with 2700, 2700 and 5400. The card ends up the same, but the intermediate figures never reach it. The pars come from `stored_pars` in both of these examples, whatever the tee is.

A tee number out of range has to stay harmless. With three tees, a number of 4 makes `add_tee` return before it touches `card.tee_number` or `card.tee`, so the card stays on the course's yards. `named_tee` keeps the same bounds test and returns `std::nullopt` for 4 and for 0. `build_scorecard` sets `tee_number` only when a tee came back, and at that point the number in the details is exactly the one that passed the test, so I can copy it from there rather than return it separately.

A round whose course text matches no course has the course number 0. Today `add_course` is skipped for it and `add_tee` returns at its first test, so the pars, yards and tee keep their defaults. I replace these two checks by one early return in `build_scorecard`. It comes after the details have been looked up, so `details`, `details_status` and `details_problem` are still filled for such a round. The new helpers can then assume a valid course number, and the comments on those that read the table state that requirement.

The moment at which the course is read also moves. `course_definition` now runs after the details lookup instead of before it. It depends only on the table and the course number, and the lookup receives only the path, the record number and the round, so neither affects the other. The course number itself is still found at the same point as before.

Two comments become wrong and need new wording. The opening one describes the layers that no longer exist, and the one above the `records_anything` test says that `add_tee` leaves the card alone. What matters there now is that no tee is looked for when the details record nothing, and that `to_json` writes null. The note about counting tees from 1 stays with the bounds test, in a shorter form, because `named_tee` knows nothing of a card.

The callers need no change. The dashboard calls `build_scorecard` for a year and a record number and hands the result to `to_json`, and the report tests build cards for several records of one year. The signature and the fields are what they were. A test should pin down four cards: a tee with its own yards, a tee whose yards equal those of a course with a stored sum that differs from its holes, a tee number beyond the course's tees, and a round at no course of the table whose details still name a tee. The second card is the most valuable, because it is the one that a later simplification of `card_yards` would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the scorecard of one record of a year file and writes it as JSON. build_scorecard takes
  * the record from a scan of the file, finds its course by the course text and looks for its
- * details in the side file. The card is filled in layers: add_course sets the course's yards and
- * sums, and add_tee may then replace the yards, so it runs last, once the course number and the
- * details are known.
+ * details in the side file. The helpers for the tee, the pars and the yards take what they rest on
+ * as arguments and return their result; build_scorecard alone writes the card, each yardage figure
+ * once.
  */
 #include "report/scorecard_report.h"
 
@@ -18,6 +18,19 @@
 namespace zelko::report {
 namespace {
 
+// The figures of the two nines and of all 18 holes, of pars or of yards.
+struct CardSums {
+  int front = 0;
+  int back = 0;
+  int total = 0;
+};
+
+// The yards of each hole with the sums that belong to them.
+struct CardYards {
+  HoleYards holes{};
+  CardSums sums;
+};
+
 // Rounds to the nearest whole number, halves away from zero: 35.9999 gives 36, where a plain cast
 // would cut it to 35.
 int whole(float value) {
@@ -31,38 +44,40 @@
   return sum;
 }
 
-// Needs a course number other than 0. The total is read as a sum of its own, not added up from the
-// two nines.
-void add_course(ScorecardReport& card, const CourseTable& table) {
-  const int number = card.course_number;
-  card.course = course_definition(table, number);
-  card.yards = card.course->yards;
-  card.front_par = whole(table.par_sum(number, 1));
-  card.back_par = whole(table.par_sum(number, 2));
-  card.total_par = whole(table.par_sum(number, 3));
-  card.front_yards = whole(table.yard_sum(number, 1));
-  card.back_yards = whole(table.yard_sum(number, 2));
-  card.total_yards = whole(table.yard_sum(number, 3));
+// The sums of a course as the table stores them; the course number must not be 0. The total is
+// read as a sum of its own, not added up from the two nines.
+CardSums stored_pars(const CourseTable& table, int course) {
+  return {whole(table.par_sum(course, 1)), whole(table.par_sum(course, 2)),
+          whole(table.par_sum(course, 3))};
 }
 
-// The tee of the details, when the course has one of that number; its yards replace the
-// course's.
-void add_tee(ScorecardReport& card, const CourseTable& table) {
-  if (!card.details || !card.details->tee || card.course_number == 0) return;
-  const std::vector<Tee> tees = course_tees(table, card.course_number);
-  const int number = *card.details->tee;
-  // Tees count from 1: with three tees, 3 reads element 2, while 0 and 4 leave the card on the
-  // course's yards with no tee.
-  if (number < 1 || number > static_cast<int>(tees.size())) return;
-  card.tee_number = number;
-  card.tee = tees[static_cast<std::size_t>(number - 1)];
+CardSums stored_yards(const CourseTable& table, int course) {
+  return {whole(table.yard_sum(course, 1)), whole(table.yard_sum(course, 2)),
+          whole(table.yard_sum(course, 3))};
+}
+
+// The tee the details name, or nullopt when they name none or the course has none of that
+// number. The course number must not be 0.
+std::optional<Tee> named_tee(const CourseTable& table, int course,
+                             const std::optional<RoundDetails>& details) {
+  if (!details || !details->tee) return std::nullopt;
+  const std::vector<Tee> tees = course_tees(table, course);
+  const int number = *details->tee;
+  // Tees count from 1: with three tees, 3 reads element 2, while 0 and 4 name no tee.
+  if (number < 1 || number > static_cast<int>(tees.size())) return std::nullopt;
+  return tees[static_cast<std::size_t>(number - 1)];
+}
+
+// The yards the card shows: the tee's when there is one, else the course's. The course number
+// must not be 0.
+CardYards card_yards(const CourseTable& table, int course, const HoleYards& course_yards,
+                     const std::optional<Tee>& tee) {
   // A tee with the course's own yards keeps the sums stored in the table. Sums are added up from
   // the holes only when the yards differ; the pars stay the course's either way.
-  if (card.tee->yards == card.yards) return;
-  card.yards = card.tee->yards;
-  card.front_yards = nine_sum(card.yards, 1);
-  card.back_yards = nine_sum(card.yards, 10);
-  card.total_yards = card.front_yards + card.back_yards;
+  if (!tee || tee->yards == course_yards) return {course_yards, stored_yards(table, course)};
+  const int front = nine_sum(tee->yards, 1);
+  const int back = nine_sum(tee->yards, 10);
+  return {tee->yards, {front, back, front + back}};
 }
 
 template <class Value>
@@ -124,15 +139,27 @@
   card.played = holes_played(card.round.holes);
   const CourseTable& table = config.courses;
   card.course_number = course_of_round(table, card.round.course_text());
-  if (card.course_number != 0) add_course(card, table);
   // A deleted round keeps its details: the fingerprint leaves the round number out.
   DetailsLookup lookup = read_round_details(details_path_beside(path), n, card.round);
   card.details_status = lookup.status;
   card.details_problem = std::move(lookup.problem);
-  // Details that record nothing count as none, so add_tee leaves the card alone and to_json writes
-  // null.
+  // Details that record nothing count as none, so no tee is looked for and to_json writes null.
   if (lookup.details && records_anything(*lookup.details)) card.details = lookup.details;
-  add_tee(card, table);
+  // Without a course of the table the card has no tee, and its pars and yards stay 0.
+  if (card.course_number == 0) return card;
+  const int number = card.course_number;
+  card.course = course_definition(table, number);
+  card.tee = named_tee(table, number, card.details);
+  if (card.tee) card.tee_number = card.details->tee;
+  const CardSums pars = stored_pars(table, number);
+  card.front_par = pars.front;
+  card.back_par = pars.back;
+  card.total_par = pars.total;
+  const CardYards yards = card_yards(table, number, card.course->yards, card.tee);
+  card.yards = yards.holes;
+  card.front_yards = yards.sums.front;
+  card.back_yards = yards.sums.back;
+  card.total_yards = yards.sums.total;
   return card;
 }
 
